When one of the Word 97 text comparisons fails, the output is hard to use. Some cases compare texts of tens of thousands of characters, and a failure prints both texts whole, so the one differing mark is lost. Two cases in the text flow test carry the same label, so it does not say which of them failed.

For the text flow, long piece, empty cell, many pages and repeated piece tests, a failure should say which table case it was and where the texts first differ, with a short readable excerpt of long texts. What is checked must stay the same.

The text tests all come down to comparing the string from `lees` with an expected string through `EXPECT_EQ`. That is right as a check, but the failure output depends entirely on how GoogleTest prints two strings. It prints both of them whole, without saying at which byte they part. For a text of a few words this is fine, while for the long ones it buries the information I would need.

The long pieces show this best. The last case of that table expects 32767 letters, two CR LF pairs, another 32767 letters, a four-byte emoji and a final CR LF, which is 65544 bytes. The label streamed after the assertion is `g.tekst.size()`, so the reader of the output gets the number 65544 and two strings of roughly that length. The interesting part is a handful of bytes near the end of each.

The labels in the text flow table have a different weakness. They stream `g.tekst`, the expected text, which `EXPECT_EQ` already shows. The last two cases both expect `ja\r\n`, one with an 8-bit piece outside the stream and one with a UTF-16 piece outside it, so their failures carry an identical label. In the empty cell table the label is the raw input, so its cell marks go to the terminal as the control character 0x07.

I want one comparison that all these tests share and that reports the first difference. GoogleTest has a form for this: a function that takes the two expressions and the two values and returns an `AssertionResult`, used through `EXPECT_PRED_FORMAT2`. With it the source expressions still appear in the message, the file and line are still those of the test, and extra labels can still be streamed behind it. The condition for success is plain `==` on the two strings, so no check becomes looser or stricter.

The alternative of shortening the long inputs is no good, because their length of one below a power of two is probably what puts the marks on the seam between two reads. Streaming an excerpt behind the existing `EXPECT_EQ` would not help either, since the full strings would still be printed first. Comparing only sizes or hashes before the texts would add a check without explaining anything. So the comparison itself has to own the message.

`zelfde_tekst` finds the position with the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. When one text is a prefix of the other, the position is therefore the length of the shorter one, which is still a valid start for `substr`. The message gives that byte position, the length of both texts and an excerpt of each. The lengths help with lost or doubled text, where the excerpts alone can look alike.

The excerpt has two forms. A text of at most 200 bytes is shown whole, because the short cases are easiest to judge complete, and because `lees` turns a failure into `FOUT: ` plus its message, which is probably short enough to fit. A longer text shows up to 40 bytes on either side of the difference, with three dots on a side where something is left out. The cut works on bytes and can fall inside a UTF-8 character, but that does no harm, because `leesbaar` writes every byte outside printable ASCII as `\x` and two hexadecimal digits. Carriage return and line feed become `\r` and `\n`, since they are what most of these differences are about.

Take the last long case, and suppose the reader turned each half of the split surrogate pair into a replacement character. Today that prints the label 65544 and both texts in full. With the new comparison the message says the texts differ from byte 65538, gives 65546 bytes read against 65544 expected, and shows forty letters followed by `\xEF\xBF\xBD\xEF\xBF\xBD\r\n` next to forty letters followed by `\xF0\x9F\x98\x80\r\n`. The cause can be read from those two lines.

For a short example, suppose one of the two `ja` cases came back as `ja` without its line end. Today the label is `ja\r\n` for either case. Afterwards the message names the case number, says the texts differ from byte 2, and shows `"ja"` with 2 bytes against `"ja\r\n"` with 4 bytes. The number is the index in the `gevallen` array, counted from 0. I compute it from the address of `g`, because what is streamed behind an assertion is evaluated only on a failure, so a counter incremented there would stay at zero while cases pass.

The table with pages of properties already labels its cases with `g.naam`, which is clearer than a number, so that label stays and only the comparison changes. In the empty cell table the label becomes the case number with the input made readable. It has two comparisons per case, before and after the paragraph properties are added, and both need the same treatment. The expressions `g.zonder` and `g.met` in the message keep them apart.

The test that expects `LezenKapot` for a repeated piece matters too, although its expected text is a single message. If the reader ever accepted that file, `lees` would return the document's text instead, and that text is probably very large given that the test is about repeated pieces. A plain `EXPECT_EQ` would then write all of it to the log. The shared comparison keeps that failure to an excerpt of at most 80 bytes from the document.

Code that runs only when something is broken can itself break unnoticed, so the message deserves a small test. It should pin that equal long texts succeed, that two texts which part after 65535 letters name byte 65535, that the line end after the letters appears in escaped form, and that the message stays under 500 bytes. A second pair, `A` with a cell mark against `A` alone, pins the prefix case and the whole display of short texts. No new header is needed, because `<algorithm>` is already included and the strings are in use throughout.

@@ -71,6 +71,67 @@
 std::string lees(const Stromen& s) {
   auto d = word97_uit_stromen(s.wd, s.tabel, "t");
   return d ? d->tekst : "FOUT: " + d.error();
+}
+
+// A text for a failure message: line ends as \r and \n, every other byte
+// outside printable ASCII as \x and two digits.
+std::string leesbaar(std::string_view s) {
+  constexpr char HEX[] = "0123456789ABCDEF";
+  std::string uit;
+  for (char c : s) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (c == '\r') {
+      uit += "\\r";
+    } else if (c == '\n') {
+      uit += "\\n";
+    } else if (b < 0x20 || b > 0x7E) {
+      uit += "\\x";
+      uit += HEX[b >> 4];
+      uit += HEX[b & 0x0F];
+    } else {
+      uit += c;
+    }
+  }
+  return uit;
+}
+
+// A short text whole, of a longer one the part around pos, with dots where
+// something is left out.
+std::string omgeving(std::string_view s, std::size_t pos) {
+  constexpr std::size_t HEEL = 200, ROND = 40;
+  if (s.size() <= HEEL) return '"' + leesbaar(s) + '"';
+  const std::size_t begin = pos > ROND ? pos - ROND : 0;
+  const std::size_t eind = std::min(s.size(), pos + ROND);
+  return (begin > 0 ? "...\"" : "\"") + leesbaar(s.substr(begin, eind - begin)) + (eind < s.size() ? "\"..." : "\"");
+}
+
+// For EXPECT_PRED_FORMAT2: the texts are equal; a failure says where they
+// first differ instead of printing long texts whole.
+testing::AssertionResult zelfde_tekst(const char* links, const char* rechts, const std::string& gelezen,
+                                      const std::string& verwacht) {
+  if (gelezen == verwacht) return testing::AssertionSuccess();
+  const auto verschil = std::mismatch(gelezen.begin(), gelezen.end(), verwacht.begin(), verwacht.end());
+  const auto pos = static_cast<std::size_t>(verschil.first - gelezen.begin());
+  return testing::AssertionFailure() << links << " wijkt af van " << rechts << " vanaf byte " << pos
+                                     << "\n  gelezen (" << gelezen.size() << " bytes): " << omgeving(gelezen, pos)
+                                     << "\n  verwacht (" << verwacht.size() << " bytes): " << omgeving(verwacht, pos)
+                                     << "\n";
+}
+
+// The failure message itself: the place of the difference, readable marks,
+// and short however long the texts are.
+TEST(Word97, MeldingVanVerschil) {
+  const std::string lang(65535, 'a');
+  EXPECT_TRUE(zelfde_tekst("x", "y", lang, lang));
+  const auto r = zelfde_tekst("x", "y", lang + "\r\nb", lang + " | b");
+  ASSERT_FALSE(r);
+  const std::string melding = r.message();
+  EXPECT_NE(melding.find("vanaf byte 65535"), std::string::npos) << melding;
+  EXPECT_NE(melding.find("a\\r\\nb\""), std::string::npos) << melding;
+  EXPECT_LT(melding.size(), 500u);
+  const auto kort = zelfde_tekst("x", "y", "A\x07", "A");
+  ASSERT_FALSE(kort);
+  EXPECT_NE(std::string(kort.message()).find("\"A\\x07\""), std::string::npos) << kort.message();
 }
 
 TEST(Word97, Tekstloop) {
@@ -101,7 +162,8 @@
       {{{"weg", true, 0x40000000u | 0x3FFFFFF0u}, {"ja", true}}, "ja\r\n"},
       {{{utf16(u"weg"), false, 0xFFFFFFF0u}, {"ja", true}}, "ja\r\n"},
   };
-  for (const auto& g : gevallen) EXPECT_EQ(lees(maak(g.stukken)), g.tekst) << g.tekst;
+  for (const auto& g : gevallen)
+    EXPECT_PRED_FORMAT2(zelfde_tekst, lees(maak(g.stukken)), g.tekst) << "geval " << (&g - gevallen);
 }
 
 // Pieces longer than the part of the stream read at a time: a paragraph mark
@@ -122,7 +184,8 @@
       {{{utf16(lang16 + u"\r" + lang16 + u"\xD83D\xDE00\x07\x07"), false}},
        std::string(32767, 'a') + "\r\n\r\n" + std::string(32767, 'a') + "\xF0\x9F\x98\x80\r\n"},
   };
-  for (const auto& g : gevallen) EXPECT_EQ(lees(maak(g.stukken)), g.tekst) << g.tekst.size();
+  for (const auto& g : gevallen)
+    EXPECT_PRED_FORMAT2(zelfde_tekst, lees(maak(g.stukken)), g.tekst) << "geval " << (&g - gevallen);
 }
 
 // The main text first, then each other story under its own heading; the
@@ -250,7 +313,7 @@
   };
   for (const auto& g : gevallen) {
     auto s = maak({{g.tekst, true}});
-    EXPECT_EQ(lees(s), g.zonder) << g.tekst;
+    EXPECT_PRED_FORMAT2(zelfde_tekst, lees(s), g.zonder) << "geval " << (&g - gevallen) << ": " << leesbaar(g.tekst);
     std::vector<Alinea> alineas;
     std::uint32_t fc = 0x200;
     for (const auto& [lengte, wijzigingen] : g.alineas) {
@@ -258,7 +321,7 @@
       fc += lengte;
     }
     met_alineas(s, alineas);
-    EXPECT_EQ(lees(s), g.met) << g.tekst;
+    EXPECT_PRED_FORMAT2(zelfde_tekst, lees(s), g.met) << "geval " << (&g - gevallen) << ": " << leesbaar(g.tekst);
   }
 }
 
@@ -346,7 +409,7 @@
     auto s = maak({{tekst, true}});
     ASSERT_EQ(s.wd.size(), 0x200 + tekst.size());
     met_paginas(s, alineas, g.plaatsen, g.buiten);
-    EXPECT_EQ(lees(s), g.verwacht) << g.naam;
+    EXPECT_PRED_FORMAT2(zelfde_tekst, lees(s), g.verwacht) << g.naam;
   }
 }
 
@@ -478,7 +541,8 @@
   s.tabel.insert(s.tabel.end(), lijst.begin(), lijst.end());
   zet32(s.wd, 0x01A6, static_cast<std::uint32_t>(s.tabel.size()));
   zet_taal_engels(true);
-  EXPECT_EQ(lees(s), "FOUT: " + tekst("LezenKapot"));
+  // Were the file let through, the message would still stay short.
+  EXPECT_PRED_FORMAT2(zelfde_tekst, lees(s), "FOUT: " + tekst("LezenKapot"));
 }
 
 }  // namespace
